Rig telemetry for the Modes console goes to its `UpdateRigTelemetry` on every report, even when connection state, frequency, band, mode and power are exactly what the console was given a moment earlier. While the VFO stands still, that is repeated work on the main thread for no new information.

Telemetry that only repeats the last values passed on should reach the same console at most about once a second. Any changed value must still arrive at once, and so must the first report after one that found no console. The contact logs must keep receiving every report.

The path in question is the `ModesRigTelemetry` link. Today it looks up the console with `ModesForm()` and, if there is one, calls `UpdateRigTelemetry` with the five values it was given. Nothing compares those values with the previous ones, so the cost of a report is the same whether the operator is turning the dial or the rig has been sitting on one frequency for an hour. These reports carry the live VFO, so they probably arrive at the pace of the rig polling, which makes this the link in these tables that runs most often without anyone touching the program.

Take a connected rig on 14074.0 kHz, band "20m", mode "USB", power "50", reported at 0, 200, 400, 600 and 800 ms. Under the present lines the console gets five identical calls. With the filter it gets the one at 0 ms, and the next identical report passes once 1000 ms have gone by. If the report at 400 ms says 14074.1 instead, it differs in frequency, so it goes through immediately and the second is counted afresh from there.

I considered dropping repeats outright, with no time limit. The existing comment argues against that: the console also takes the rig tab's present snapshot when it is wired or opened, so what it shows can come from somewhere other than this link. Suppose this link last sent 14074.0, the console is then opened on a snapshot of 14076.0, and the rig returns to 14074.0 before any other report. A filter without a limit would regard 14074.0 as already known and leave the console wrong until the next change. Letting an identical report through after a second means the console is corrected by the first report that arrives after that second.

Skipping the console while it is hidden would save more, but I don't want it. A mode may well keep working while its window is hidden, and it may need the current frequency then. Nor does the filter belong further upstream, in the `TelemetryChanged` link of the rig table. That link feeds `HandleRigTelemetryChanged`, and the quick entry follows the VFO only while it is idle. A report ignored during typing has to come again with the same values once the entry is idle, so repeats matter there. I am putting a comment at that link, because moving the filter up would otherwise look like a tidy simplification.

The state is small: the five values, the address of the console that received them, and a `QElapsedTimer`. It lives in the callback itself, in a mutable lambda, so neither the form nor the parts need a new member. The callbacks run on the main thread only, so no lock is needed. The time is checked last, so a report with a changed value never has to read the elapsed time. The two strings for band and mode and the one for power are short, and copying a `QString` shares its data, so the comparison should cost far less than a console update.

The console can be created, freed or replaced. A report that finds no console clears the memory, so the first report after that always passes. The stored address is only compared and never dereferenced, so a freed console is harmless. If a new console happened to get the old address within the same second with no report in between, one identical report could be held back; the new console takes a snapshot when it is wired, so I accept that. The frequency is compared exactly, because any tolerance would hide a small tuning step.

The opening comment says the callbacks look things up on each call and names the `FOptions` values as the exception. This callback now remembers something between calls, so that comment has to mention it as well.

A test should send identical telemetry twice in quick succession and expect a single console update, then change each of the five values in turn and expect an immediate update each time. It should also cover an identical report after more than a second, and one after a report made with no console. Whether `UpdateRigTelemetry` already ignores some repeats internally still has to be checked; if it does, the gain is smaller but the behaviour is still right.

@@ -8,14 +8,58 @@
 #include "View.Main.h"
 #include "View.Modes.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTabWidget>
 
 using Model::ContactLogSeams::TContactRecord;
+
+namespace {
+
+// Holds back rig telemetry that only repeats what the same Modes console was told less than
+// KRepeatMs ago. A repeat still passes after that time, because the console also takes snapshots
+// that do not come through here.
+class TModesTelemetryFilter
+{
+public:
+    // True when the values have to go to AConsole; they then count as sent.
+    bool Pass(const void* AConsole, bool ARigConnected, double AFreqKHz, const QString& ABand, const QString& AMode,
+              const QString& APowerWatts)
+    {
+        if (FSent.isValid() && AConsole == FConsole && ARigConnected == FRigConnected && AFreqKHz == FFreqKHz &&
+            ABand == FBand && AMode == FMode && APowerWatts == FPowerWatts && FSent.elapsed() < KRepeatMs)
+            return false;
+        FConsole = AConsole;
+        FRigConnected = ARigConnected;
+        FFreqKHz = AFreqKHz;
+        FBand = ABand;
+        FMode = AMode;
+        FPowerWatts = APowerWatts;
+        FSent.start();
+        return true;
+    }
+    // The next telemetry passes whatever it holds.
+    void Forget() { FSent.invalidate(); }
+
+private:
+    static constexpr qint64 KRepeatMs = 1000;
+
+    const void* FConsole = nullptr; // compared only, never dereferenced
+    bool FRigConnected = false;
+    double FFreqKHz = 0.0;
+    QString FBand;
+    QString FMode;
+    QString FPowerWatts;
+    QElapsedTimer FSent;
+};
+
+} // namespace
 
 // Each builder returns a table of callbacks that capture a pointer to the main form and look up
 // the part or service when they are called, so one that is created, replaced or freed later needs
-// no new links. No callback may therefore run after the form is gone. Values from FOptions are the
-// exception: they are taken while the table is built. The links also carry work between the parts:
+// no new links. No callback may therefore run after the form is gone. There are two exceptions:
+// values from FOptions are taken while the table is built, and ModesRigTelemetry remembers the
+// telemetry it last passed on. The links also carry work between the parts:
 // a contact logged in Modes refreshes the lookup window's diagnostics, and a mode that takes the
 // rig makes the audio bridge check its pause.
 TMainNeighbours TMainPartLinks::Neighbours(TMainForm& F)
@@ -95,6 +139,8 @@
     l.SendToLog = [f](double AKHz, const QString& ABand, const QString& AMode, const QString& APower) {
         f->FLogbook.HandleRigSendToLog(AKHz, ABand, AMode, APower);
     };
+    // Repeats are not filtered here: the quick entry follows the VFO only while it is idle, so it
+    // needs the same values again after an edit.
     l.TelemetryChanged = [f](double AKHz, const QString& ABand, const QString& AMode, const QString& APower) {
         f->FLogbook.HandleRigTelemetryChanged(AKHz, ABand, AMode, APower);
     };
@@ -157,10 +203,15 @@
     l.ContactSaved = [f](const TContactRecord& AContact) { f->FAudio.ForwardLogContactToRecorder(AContact); };
     l.ContactsChanged = [f] { f->FLookup.RefreshDiagnostics(); };
     // Telemetry is dropped while there is no Modes console; it gets the rig tab's present snapshot
-    // when it is wired or opened.
-    l.ModesRigTelemetry = [f](bool ARigConnected, double AFreqKHz, const QString& ABand, const QString& AMode,
-                              const QString& APowerWatts) {
-        if (View::Modes::TModesForm* modes = f->FModes.ModesForm())
+    // when it is wired or opened. Changed values go to the console at once, mere repeats about once
+    // a second.
+    l.ModesRigTelemetry = [f, filter = TModesTelemetryFilter()](bool ARigConnected, double AFreqKHz,
+                                                                const QString& ABand, const QString& AMode,
+                                                                const QString& APowerWatts) mutable {
+        View::Modes::TModesForm* modes = f->FModes.ModesForm();
+        if (!modes)
+            filter.Forget();
+        else if (filter.Pass(modes, ARigConnected, AFreqKHz, ABand, AMode, APowerWatts))
             modes->UpdateRigTelemetry(ARigConnected, AFreqKHz, ABand, AMode, APowerWatts);
     };
     l.ShowLogTab = [f] {
